SampleTable remembers the length of the media file from the moment it first opens it. If the file is still being copied or recorded and its tables are already complete, a sample whose bytes arrive after that moment stays unreadable for as long as the file is kept open, even though the data is now on disk. Reading should pick up such samples once the file has grown to hold them, through both Read and Next, without closing the table first. A sample that the file still does not hold in full must keep giving 0.

Read opens the file the first time it needs it and stores the result of LengthOf in fileLength in the same block. Later calls find file set, skip that block and compare the sample against the stored number. The check itself is sound: it refuses a sample that starts past the end or runs over it. The weakness is the age of the number, because it describes the file at opening and nothing in Read refreshes it while the file stays open.

This matters for a file that is still being written while its sample tables are already complete. The reader walks the atom tree once when it opens the file and reads samples later, so the tables can name positions that the media data has not reached yet. The present code already has some patience for a file that is not ready: if openFile fails, file stays null and the next call tries again. An opened file that is merely too short gets no such second chance.

Take a file of 1000 bytes at opening and a sample of 200 bytes at offset 900. The present check finds 200 greater than the remaining 100 and returns 0, which is right at that moment. Suppose the file then grows to 5000 bytes. fileLength is still 1000, so the same call returns 0 again, and it does so until Close. With the new check, the first call also returns 0, but the second call finds that the sample does not fit in 1000, measures 5000, and goes on to seek and read the 200 bytes.

I want to measure again only when a sample does not fit in the length measured last. Calling LengthOf on every read would also work, but it seeks to the end of the file each time, and ordinary playback gains nothing from that. Dropping the length check and relying on a short fread would find new data as well. However, it could write part of a sample into the caller's buffer before failing, whereas the check refuses the sample before the buffer is touched. Closing and reopening the file on a miss does more work than asking the open file for its length.

Measuring on a miss also makes the measurement at opening redundant. A sample that reaches this point has at least one byte, so a fileLength of 0 can hold no sample and the first read always measures. That leaves one place that sets the length from the file, but it relies on fileLength being 0 whenever no file is open. The member starts at 0, and Close has to put it back to 0 along with the null file pointer. Otherwise a table that is closed and used again would judge the newly opened file by the length of the previous one.

LengthOf leaves the file positioned at its end and answers 0 when a seek or tell fails. The position does no harm, because SeekTo runs before every fread. A failed measurement refuses the sample, and the stored 0 makes the next read measure again, whereas today a failure at opening would refuse every sample until Close. If a file shrinks below a length that was already measured, the fread comes up short and Read still returns 0, as it does now.

Next needs no new logic. It moves cursor and currentTime only when got is positive, so a refused sample leaves both where they are. If the cursor is at 5 when the sample is missing, it is still 5 on the next call, and it becomes 6 once the bytes can be read. I want a comment there, because a caller that polls a growing file depends on that behaviour.

A test should write a file that ends inside a sample, check that Read gives 0, append the remaining bytes through a second handle and flush them, and then expect the full size and the right bytes from the same table. The same sequence through Next should show that cursor and currentTime stay unchanged on the miss and advance on the success. A file that never grows should keep giving 0 on repeated calls, and a table that is closed and read again should still return its samples.

@@ -3,8 +3,9 @@
  * from the file. Derive must run once after the tables are filled: it gives each time run and
  * chunk run its first sample (time runs also their first time) and builds running size sums; the
  * lookups binary-search the runs with upper_bound and index the sums. Read opens the file on first
- * use and keeps it until Close or destruction, and Next reads at the cursor and advances cursor
- * and time stamp together.
+ * use and keeps it until Close or destruction. The file may still be growing: its length is
+ * measured again whenever a sample does not fit in the length measured last. Next reads at the
+ * cursor and advances cursor and time stamp together.
  */
 #include <algorithm>
 
@@ -14,11 +15,32 @@
 
 namespace v2reader {
 
+namespace {
+
+// Whether the bytes at offset lie wholly inside a file of the given length.
+bool FitsIn(uint64_t length, uint64_t offset, uint32_t bytes) {
+  return offset <= length && bytes <= length - offset;
+}
+
+// Whether the file holds the whole sample. length is the length measured last (0: not measured);
+// it is renewed only when the sample does not fit in it, so reads inside the known part of the
+// file cost no extra seek. E.g. 200 bytes at 900 do not fit in 1000, but do once the file has
+// grown to 5000.
+bool HoldsSample(std::FILE* f, uint64_t& length, uint64_t offset, uint32_t bytes) {
+  if (FitsIn(length, offset, bytes)) return true;
+  length = LengthOf(f);
+  return FitsIn(length, offset, bytes);
+}
+
+}  // namespace
+
 SampleTable::~SampleTable() { Close(); }
 
 void SampleTable::Close() {
   if (file) std::fclose(file);
   file = nullptr;
+  // The length belongs to the file just closed; 0 makes the first read after reopening measure.
+  fileLength = 0;
 }
 
 void SampleTable::Derive() {
@@ -130,14 +152,16 @@
   if (!file) {
     file = platform::openFile(fileName, "rb");
     if (!file) return 0;
-    fileLength = LengthOf(file);
   }
-  if (offset > fileLength || bytes > fileLength - offset) return 0;
+  // bytes is above 0 here, so the first read of a newly opened file always measures its length.
+  if (!HoldsSample(file, fileLength, offset, bytes)) return 0;
   if (!SeekTo(file, offset) || std::fread(buf, 1, bytes, file) != bytes) return 0;
   return int32_t(bytes);
 }
 
 int32_t SampleTable::Next(uint8_t* buf, int32_t size) {
+  // A sample that the file does not hold yet gives 0 and leaves cursor and time stamp alone, so a
+  // later call tries the same sample again.
   int32_t got = Read(cursor, buf, size);
   if (got > 0) {
     // Each later sample adds the previous sample's duration, so samples past the time table add 0.
